When a threaded case in the kernel sync tests fails its precondition that all waiters are blocked, the failure is recorded, but the case carries on. The signal is still sent, results are still compared, and a thread that begins its wait late can leave the run stuck in a join, because the manual clock no longer moves. A wait that returns without blocking costs 30 seconds before it is reported. Such a case should stop at the broken precondition, send no signal, let late waiters time out, and report an early return promptly.

WaitInThreads depends on one precondition: all n threads are blocked on the manual clock before `meanwhile` sends the signal. AwaitWaiters checks it with ASSERT_EQ, but a fatal assertion in googletest only returns from the function that contains it. The present comment on AwaitWaiters says so itself. WaitInThreads does not look at the outcome, so it runs `meanwhile`, advances the clock once by 1000 ms and joins, exactly as if the check had passed.

The worst result is a hang. Take the auto-reset case with n = 2 and suppose that one thread is so slow to start that ClockWaiters() is still 1 when the 30 s limit ends. The assertion fails with 1 against 2, SetEvent releases the thread that is waiting, and the clock moves forward by 1000 ms. If the slow thread starts its wait only now, the event is already consumed and its deadline is another 1000 ms ahead. Nothing moves the clock again, so t.join() never returns. The limit that should turn a missing waiter into a failure instead of a hang then only delays the hang.

The second weakness shows when a wait returns without blocking, for example because the object is already signalled. With n = 1, ClockWaiters() never reaches 1, so the loop polls for the full 30 s although the thread ended long ago. After that the signal is sent anyway, and results[0] can well be WAIT_OBJECT_0, which is the value several callers expect. The test is still marked as failed, but the later checks appear to confirm a case that never took place.

Both problems have the same cause: nothing tells the helper which threads have finished, and nothing reads the fatal failure. I therefore count finished threads in a std::atomic<int>, which each thread increments after it has stored its result. AwaitWaiters gets this counter and stops polling as soon as it is no longer 0. A thread that ends before the signal has already broken the precondition, so waiting longer cannot repair it. The assertion message also states how many threads ended early, which separates this case from a thread that is merely slow.

After AwaitWaiters, WaitInThreads asks HasFatalFailure(). On failure it leaves the signal unsent, because a signal to a partly blocked group tests something else. It still has to join, since the threads hold references to results, handles and the counter, and destroying a joinable std::thread terminates the process. Therefore it advances the clock by 1000 ms repeatedly until the counter reaches n. One advance is not enough, because a thread may begin its wait just after it. In the example with n = 2, the first advance times out the thread that is waiting, a later one passes the deadline of the slow thread, and both joins return.

On the good path I keep a single advance of exactly 1000 ms. A loop there would be simpler to share, but it would hide a wait whose deadline comes too late: such a wait would be rescued by the second advance and would still report WAIT_TIMEOUT. The repeated advance belongs only to the branch where the test has already failed. ClockAdvance is documented to wait until each woken thread has left its wait, so calling it again is safe, and the yield gives a slow thread the chance to start.

I also consider letting AwaitWaiters return a bool. The googletest ASSERT macros need a void function, so that would mean replacing the assertion with an EXPECT and a separate comparison, and the callers would still need some way to learn of the failure. HasFatalFailure() is a static member of the fixture's base class and serves both levels, so WaitInThreads can keep its return type and still return a vector of n elements.

The five tests that call WaitInThreads have to stop as well. Without a return they would compare results from a group that never received its signal, and they would print follow-on failures, such as 0 successes where the manual-reset case expects 2. Each of them gets a check directly after the call. The early return skips the CloseHandle calls of a test that has already failed, and I accept that, since a cleanup path of its own would add more code than it is worth.

One limit remains. If a wait blocks in a way that no advance of the clock can end, the new loop spins forever, just as the present join would block forever. Detaching such a thread is no remedy, because it refers to locals of WaitInThreads. Only a time limit on the whole test process helps there, and that is outside this helper.

For passing runs nothing changes in the checks: AwaitWaiters sees n waiters and a counter of 0, `meanwhile` runs, the clock moves 1000 ms, and the callers compare the same values. The failure branch could be exercised by handing WaitInThreads an event that is already set, but such a test would have to expect a fatal failure on purpose. I prefer to try that by hand, where the failure should appear at once and report 1 ended thread for n = 1.

@@ -24,38 +24,54 @@
 protected:
   void SetUp() override { host::ClockSetManual(true); }
 
-  // Polls in real time, since the manual clock stands still, until n threads wait on it. The 30 s
-  // limit turns a thread that never waits into a failure instead of a hang. The final comparison
-  // also fails when there are more than n waiters; ASSERT_EQ leaves only this helper, not the test
-  // that called it.
-  static void AwaitWaiters(std::size_t n) {
+  // Polls in real time, since the manual clock stands still, until n threads wait on it. Gives up
+  // after 30 s, or as soon as a thread has finished: its wait did not block, so n waiters will not
+  // come together any more. The final comparison also fails when there are more than n waiters.
+  // ASSERT_EQ leaves only this helper, so the caller has to ask HasFatalFailure before it goes on.
+  static void AwaitWaiters(std::size_t n, const std::atomic<int> &finished) {
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (host::ClockWaiters() < n && std::chrono::steady_clock::now() < give_up)
+    while (host::ClockWaiters() < n && finished.load() == 0 &&
+           std::chrono::steady_clock::now() < give_up)
       std::this_thread::yield();
-    ASSERT_EQ(host::ClockWaiters(), n);
+    ASSERT_EQ(host::ClockWaiters(), n)
+        << "threads that ended before the signal: " << finished.load();
   }
 
   // Starts n threads that each wait up to 1 s for the handles; returns their
-  // results once the clock has run out.
+  // results once the clock has run out. When the threads do not all block
+  // first, this is a fatal failure: `meanwhile` does not run, the results mean
+  // nothing, and the test has to return.
   std::vector<DWORD> WaitInThreads(int n, std::vector<HANDLE> handles, BOOL all,
                                    const std::function<void()> &meanwhile) {
     // Sized up front, so each thread writes its own element without a lock and nothing is
     // reallocated meanwhile. 0xDEAD equals none of the results the tests expect, so a slot that
     // was never written shows up.
     std::vector<DWORD> results(n, 0xDEAD);
+    std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i)
       threads.emplace_back([&, i] {
         results[i] =
             WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), all, 1000);
+        ++finished;
       });
-    AwaitWaiters(static_cast<std::size_t>(n));
-    // Runs while all n threads are blocked and before any time has passed, so a wait that succeeds
-    // owes it to this call.
-    meanwhile();
-    // Moves exactly to the waiters' 1000 ms deadline: those that `meanwhile` did not satisfy end
-    // with WAIT_TIMEOUT, and the joins below can finish.
-    host::ClockAdvance(1000);
+    AwaitWaiters(static_cast<std::size_t>(n), finished);
+    if (HasFatalFailure()) {
+      // The threads must still be joined. One of them may begin its wait after any single advance,
+      // so the clock moves on until all have timed out.
+      while (finished.load() < n) {
+        host::ClockAdvance(1000);
+        std::this_thread::yield();
+      }
+    } else {
+      // Runs while all n threads are blocked and before any time has passed, so a wait that
+      // succeeds owes it to this call.
+      meanwhile();
+      // Moves exactly to the waiters' 1000 ms deadline: those that `meanwhile` did not satisfy end
+      // with WAIT_TIMEOUT, and the joins below can finish. Only one advance, so that a deadline
+      // that is too late does not go unnoticed.
+      host::ClockAdvance(1000);
+    }
     for (auto &t : threads)
       t.join();
     return results;
@@ -79,6 +95,8 @@
     SCOPED_TRACE(c.manualReset ? "manual reset" : "auto reset");
     HANDLE event = CreateEvent(nullptr, c.manualReset, FALSE, nullptr);
     auto results = WaitInThreads(2, {event}, FALSE, [&] { SetEvent(event); });
+    if (HasFatalFailure())
+      return;
     EXPECT_EQ(Count(results, WAIT_OBJECT_0), c.released);
     EXPECT_EQ(Count(results, WAIT_TIMEOUT), 2 - c.released);
     EXPECT_EQ(WaitForSingleObject(event, 0), c.stateAfter);
@@ -108,6 +126,8 @@
   // WaitInThreads drops it to 0 and hands it over.
   EXPECT_TRUE(ReleaseMutex(mutex));
   auto results = WaitInThreads(1, {mutex}, FALSE, [&] { EXPECT_TRUE(ReleaseMutex(mutex)); });
+  if (HasFatalFailure())
+    return;
   EXPECT_EQ(results[0], WAIT_OBJECT_0);
   // The waiter ended without releasing, yet ownership does not return to the test thread.
   EXPECT_FALSE(ReleaseMutex(mutex)); // no longer ours
@@ -131,6 +151,8 @@
   // third times out.
   auto results = WaitInThreads(3, {semaphore}, FALSE,
                                [&] { EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, nullptr)); });
+  if (HasFatalFailure())
+    return;
   EXPECT_EQ(Count(results, WAIT_OBJECT_0), 2);
   // An initial count of 3 above the maximum of 2 is refused at creation.
   EXPECT_EQ(CreateSemaphore(nullptr, 3, 2, nullptr), nullptr);
@@ -151,6 +173,8 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0); // still there
   auto results = WaitInThreads(1, {a, b}, FALSE, [&] { SetEvent(b); });
+  if (HasFatalFailure())
+    return;
   EXPECT_EQ(results[0], WAIT_OBJECT_0 + 1);
   CloseHandle(a);
   CloseHandle(b);
@@ -171,6 +195,8 @@
   // Its release completes the set, and all three are taken together, as the probes below confirm.
   auto results = WaitInThreads(1, {event, semaphore, mutex}, TRUE,
                                [&] { ReleaseSemaphore(semaphore, 1, nullptr); });
+  if (HasFatalFailure())
+    return;
   EXPECT_EQ(results[0], WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
